The render target tests do not check where drawing stops in two situations: next to the fill in targets that start from the frame, and in overlay targets that already hold pixels. Please cover both, so that drawing which spills over or wipes existing content is caught.

In the test of targets that start from the frame, each mode fills columns 12 to 15 of rows 0 and 1. The checks right after EndRenderTarget read (0, 0) and (0, 7), which are twelve columns away from that fill. They establish the row order, but a fill that starts one column early or runs one row too far leaves both pixels as expected. The overlay checks have a similar gap. They expect the colours FF0000 at (0, 0) and 112233 at (7, 7), with the alpha raised to 255 in the opaque mode, so they describe the starting content and say nothing about that content once something is drawn over part of it.

For the fill, I want the two nearest pixels outside it: (11, 0) on its left and (12, 2) just past its last row. Texture row 0 is the frame's row 7, so texture row 2 is the frame's row 5. Both rows are in the blue half, and both modes should therefore give kBlue. If the fill spilled into column 11, that pixel would turn red; today no check here reads it, whereas the new one expects 0xFF0000FF.

For the overlay modes, I prefer a separate test to drawing inside the existing loop, because that loop's expectations describe the starting pixels and should stay easy to read. DrawLeftHalf already draws an opaque white quad over columns 0 to 7 of a 16 x 8 target, so it fits without a new helper. Starting from 0x80336699, (0, 0) and (7, 7) should become kWhite in both modes. At (8, 0) and (15, 7), kRenderTargetOverlay should keep 0x80336699 and kRenderTargetOverlayOpaque should give 0xFF336699.

Reading columns 7 and 8 pins the boundary from both sides, and the starting alpha of 0x80 makes the two modes distinguishable. Opaque white avoids rounding in the blend, so exact comparisons are suitable. A fresh target for each mode prevents the first result from feeding the second.

@@ -40,6 +40,10 @@
     mRenderer->FillRect(TURect(12, 0, 16, 2), TColor(1, 0, 0, 0.5f), nullptr);
     mRenderer->End2d();
     mRenderer->EndRenderTarget();
+    // The fill covers columns 12 to 15 of rows 0 and 1. The pixels next to it come from the frame's
+    // rows 7 and 5, both blue.
+    EXPECT_EQ(TexturePixel(target, 11, 0), kBlue) << mode;
+    EXPECT_EQ(TexturePixel(target, 12, 2), kBlue) << mode;
     // Row 0 of the texture is the region's lowest OpenGL row: the frame's row 7.
     EXPECT_EQ(TexturePixel(target, 0, 0), kBlue) << mode;
     // Row 7 of the texture is the frame's row 0, one of the green ones.
@@ -70,6 +74,22 @@
     // 0xFFFF0000.
     EXPECT_EQ(TexturePixel(target, 0, 0), opaque ? 0xFFFF0000u : 0x40FF0000u) << mode;
     EXPECT_EQ(TexturePixel(target, 7, 7), opaque ? 0xFF112233u : 0x80112233u) << mode;
+  }
+}
+
+TEST_F(RenderTargetTest, OverlayTargetsKeepTheirPixelsBesideTheDrawing) {
+  auto white = MakeTexture(8, 8, std::vector<uint32_t>(64, kWhite));
+  for (auto mode : {TRenderer::kRenderTargetOverlayOpaque, TRenderer::kRenderTargetOverlay}) {
+    auto target = MakeTexture(16, 8, std::vector<uint32_t>(128, 0x80336699u));
+    ASSERT_TRUE(mRenderer->BeginRenderTarget(target, mode));
+    DrawLeftHalf(mRenderer, white, 16, 8);
+    mRenderer->EndRenderTarget();
+    EXPECT_EQ(TexturePixel(target, 0, 0), kWhite) << mode;
+    EXPECT_EQ(TexturePixel(target, 7, 7), kWhite) << mode;
+    // Columns 8 to 15 are not drawn on: only the opaque mode changes them, and only their alpha.
+    uint32_t kept = mode == TRenderer::kRenderTargetOverlayOpaque ? 0xFF336699u : 0x80336699u;
+    EXPECT_EQ(TexturePixel(target, 8, 0), kept) << mode;
+    EXPECT_EQ(TexturePixel(target, 15, 7), kept) << mode;
   }
 }
 
